In the horizontal section of the opening diagram, the room-side lining, the sheathing and the outer masonry skin are all blank white bands with the same black outline. A reader cannot tell which band is the masonry that the "Masonry Opening" dimension refers to.

Give these three layers the thin material markings usual in building drawings: stippled plasterboard, a ply line in the sheathing and diagonal hatching in the masonry. They should appear on both jambs and stay clear of the outlines and of the S-shaped break mark. Part extents, outlines and the insulation drawing must stay as they are.

The section draws its wall from a handful of pixel boxes. In `drawWall`, the lining, the sheathing and the skin each go through a plain `drawPart` call with `white`, while the insulation and the stud cells have functions of their own. So three of the wall's layers come out as outlined white bands that differ only in size and position. The diagram exists to explain terms such as the masonry opening, and the masonry is one of those anonymous bands.

The cause is simply that `drawPart` knows an extent and a fill grey and nothing about material. For the frame or the casing, a grey is probably enough to set the part apart. For the wall it is not, because every layer passed to `drawPart` in `drawWall` has the same fill. Giving the layers different greys would be the smallest remedy, but the greys already distinguish parts of the window unit, and a grey wall would compete with them. Thin markings on white keep the wall in the background and follow what `drawInsulationCell` already does with its coil.

I therefore give each of the three layers its own function, in the shape the insulation has: call `drawPart` with `white` first, then put the marking on top. I considered a table of layers with a marking kind and a switch over it. With three layers, each having its own geometry, the table would only move the same code behind an enum. Separate functions taking the painter and an extent read better next to `drawInsulationCell` and `drawStudCell`.

All three markings need the area that the outline leaves free. The outline lies wholly inside a part's extent and is 2 pixels wide, so the free area is the box shrunk by `outlineWidth` on every side. The insulation already works this out by hand, together with its allowance for half a loop height. I put the shrinking into `insideOutline` and let the insulation use it too. The coil must not move: for the cell from row 440 to 483, the old expression gives a top of 440 + 2 + 3.5 = 445.5, and shrinking first and then adding 3.5 gives 445.5 as well. The bottom is 478.5 both ways.

The lining occupies rows 434 to 441 and columns 112 to 164. Its free area is rows 436 to 439 and columns 114 to 162, which is only four rows. Anything finer than whole pixels would blur there, so the stipple consists of single filled pixels that alternate between the two middle rows, 437 and 438. With a spacing of 4, they run from column 116 to column 160, twelve in all, with the same margin at both ends. The pixel at column 116, row 437 is white under the present code and becomes the marking grey; its neighbour at column 117 stays white.

The framing and insulation boxes start at row 440, so they overlap the lining's lower two rows. Those are exactly the rows of the lining's own lower outline, and the stipple lies above them. The same holds at the sheathing, whose upper outline is on rows 482 and 483, where the cells end. That means the order of calls in `drawWall` can stay as it is, and no marking is covered by a cell drawn afterwards.

The sheathing has even less room: rows 484 to 486 are free. One line on row 485, read as the glue line between two plies, leaves a white row on either side. The pixel at column 130, row 485 is white today and takes the marking grey afterwards, while rows 484 and 486 at that column remain white.

The sheathing is also where the cut edge carries its thin S, and a line running into that S would spoil it. The curve's control points lie 10 pixels either side of `middle`, but a cubic with those controls swings out only about 2.9 pixels. Taking `middle` as the centre of a two-pixel line at column 112, that is 113, and adding half the 1.2 pixel pen, the S ends at about 116.5, so it reaches into column 116. I name that column `breakMarkEnd` and start the ply line two columns further on, at 118, which keeps column 117 white. Since this value depends on the control points, I leave a comment beside the curve so that whoever reshapes it knows to look at the constant.

For the skin, diagonal hatching is the usual sign for cut masonry, and there is room for it: the free area is columns 114 to 142 and rows 496 to 527. Each line rises at 45 degrees, so it travels sideways by the full free height of 32 pixels. Lines that enter through the left side therefore have to start outside the box. The first foot is at 114 - 32 + 7 = 89 and the last at 138, which gives eight lines at a spacing of 7. I choose 7 rather than 6 because a spacing of 6 puts the last foot at 142, one pixel from the right side, where it leaves a mere speck in the corner.

Those lines overshoot the box, so they need a clip. I clip to `insideOutline(extent)` instead of the whole extent, because grey strokes drawn after the outline would otherwise run over the black edge. That edge matters: the skin's inner face is at `masonryEdge`, which the masonry dimension measures. The clip is wrapped in `save` and `restore`, so neither it nor the pen leaks into `drawCutEdge`, which comes next.

The right jamb is the mirror image of the left, so it gets the markings without code of its own. The hatching leans the other way there, which suits a mirrored detail and keeps the rule that everything is drawn once. Filled whole pixels and an integral clip box should also survive mirroring without soft edges, since the geometry is given in whole pixels throughout.

The markings share the insulation's dark grey. I name it `markingGrey` beside `outlineWidth` and use it for the coil as well, so that the wall's markings keep one weight if somebody later tunes it. Its value is `darkGrey`, so the coil's colour does not change.

The asset tool encodes the returned image as a JPEG at a given scale, and the signature of `drawOpeningDiagram` is untouched, so that caller needs no attention. The output does differ, however, and the committed picture shows the markings only once it is drawn again. Tests probe that committed picture at fixed places. I expect the edge probes to hold, because outlines and extents do not move, but a probe that expects plain white inside one of the three bands still has to be checked when the picture is regenerated.

A test of the drawing itself should render at a scale of 1 and compare a few pixels: column 116, row 437 and column 130, row 485 in the marking grey, and column 117, row 485 still white. For the skin it should look for some non-white pixels within columns 114 to 142 and check that the outline at column 144 is still black halfway down. Repeating the first two at their mirrored columns covers the right jamb. Exact greys along the hatching are better left alone, because antialiasing decides them.

@@ -15,6 +15,7 @@
 
 constexpr QSize pictureSize(450, 596);
 constexpr qreal outlineWidth = 2;
+constexpr int markingGrey = darkGrey; // the thin markings that tell the wall's materials apart
 
 QColor grey(int level)
 {
@@ -26,6 +27,14 @@
     QPainterPath shape;
     shape.addRect(QRectF(pixels));
     return shape;
+}
+
+// The pixels of a drawn part that its outline leaves free for a marking.
+QRect insideOutline(const QRect &pixels)
+{
+    return QRectF(pixels)
+        .adjusted(outlineWidth, outlineWidth, -outlineWidth, -outlineWidth)
+        .toRect();
 }
 
 // Fills a drawn part and outlines it in black wholly inside its extent, so that parts meet
@@ -90,13 +99,15 @@
 
 // Section: a horizontal cut through wall and unit seen from above, outside at the bottom.
 // Everything is drawn for the left jamb; the right jamb is its mirror image.
-
-constexpr QRect wallLining = box(112, 434, roughEdge, 441);    // room side
-constexpr QRect wallSheathing = box(112, 482, roughEdge, 488); // outside of the framing
+// The layers of the wall are all white, and each carries the marking of its material.
+
+constexpr QRect wallLining = box(112, 434, roughEdge, 441);    // plasterboard, room side
+constexpr QRect wallSheathing = box(112, 482, roughEdge, 488); // plywood, outside of the framing
 constexpr QRect insulationCell = box(112, 440, 130, 483);
 constexpr QRect studCells[] = {box(129, 440, 147, 483), box(146, 440, roughEdge, 483)};
-constexpr QRect wallSkin = box(112, 494, masonryEdge, 529); // outer skin, past an air gap
+constexpr QRect wallSkin = box(112, 494, masonryEdge, 529); // masonry, past an air gap
 constexpr int cutEdgeColumn = 112;
+constexpr int breakMarkEnd = cutEdgeColumn + 4; // last column the S in the cut edge reaches into
 
 void drawStudCell(QPainter &painter, const QRect &cell)
 {
@@ -116,8 +127,8 @@
     constexpr qreal loopWidth = 10;
     constexpr qreal loopHeight = 7;
     constexpr int pointsPerLoop = 48;
-    const QRectF inside = QRectF(cell).adjusted(outlineWidth, outlineWidth + loopHeight / 2,
-                                                -outlineWidth, -outlineWidth - loopHeight / 2);
+    const QRectF inside
+        = QRectF(insideOutline(cell)).adjusted(0, loopHeight / 2, 0, -loopHeight / 2);
     QPolygonF coil;
     for (int i = 0; i <= loops * pointsPerLoop; ++i) {
         const qreal turn = 2 * std::numbers::pi * i / pointsPerLoop;
@@ -125,8 +136,55 @@
                         inside.top() + inside.height() * i / (loops * pointsPerLoop)
                             - loopHeight / 2 * std::sin(turn));
     }
-    painter.setPen(QPen(grey(darkGrey), 1));
+    painter.setPen(QPen(grey(markingGrey), 1));
     painter.drawPolyline(coil);
+}
+
+// Plasterboard is stippled. The board is so thin that the dots are single pixels, taking turns
+// in the two middle rows.
+void drawLining(QPainter &painter, const QRect &extent)
+{
+    drawPart(painter, extent, white);
+    constexpr int spacing = 4;
+    constexpr int margin = 2;
+    const QRect inside = insideOutline(extent);
+    const int upperRow = inside.center().y();
+    bool lower = false;
+    for (int column = inside.left() + margin; column <= inside.right() - margin;
+         column += spacing) {
+        const int row = lower ? upperRow + 1 : upperRow;
+        painter.fillRect(box(column, row, column, row), grey(markingGrey));
+        lower = !lower;
+    }
+}
+
+// Plywood shows the glue line between its plies, which stops short of the break mark.
+void drawSheathing(QPainter &painter, const QRect &extent)
+{
+    drawPart(painter, extent, white);
+    const QRect inside = insideOutline(extent);
+    const int row = inside.center().y();
+    painter.fillRect(box(breakMarkEnd + 2, row, inside.right(), row), grey(markingGrey));
+}
+
+// Masonry cut through is hatched with lines rising at 45 degrees.
+void drawMasonry(QPainter &painter, const QRect &extent)
+{
+    drawPart(painter, extent, white);
+    constexpr int spacing = 7;
+    const QRect clip = insideOutline(extent);
+    const QRectF inside(clip);
+    painter.save();
+    // The lines overshoot at the sides; the clip keeps them off the outline.
+    painter.setClipRect(clip);
+    painter.setPen(QPen(grey(markingGrey), 1));
+    // A line moves sideways by the full height, so the first ones start left of the part.
+    for (qreal foot = inside.left() - inside.height() + spacing; foot < inside.right();
+         foot += spacing) {
+        painter.drawLine(QPointF(foot, inside.bottom()),
+                         QPointF(foot + inside.height(), inside.top()));
+    }
+    painter.restore();
 }
 
 // The wall runs on past the picture. Its cut end is one line from above the wall to below
@@ -146,6 +204,8 @@
     painter.drawLine(QPointF(middle, top), QPointF(middle, breakTop));
     painter.drawLine(QPointF(middle, breakBottom), QPointF(middle, bottom));
 
+    // The curve swings out far less than its control points; breakMarkEnd holds how far it
+    // reaches into the sheathing and has to follow any change of its shape.
     QPainterPath mark(QPointF(middle, breakTop));
     mark.cubicTo(middle - 10, breakTop + 1, middle + 10, breakBottom - 1, middle, breakBottom);
     painter.strokePath(mark, QPen(Qt::black, 1.2));
@@ -153,12 +213,12 @@
 
 void drawWall(QPainter &painter)
 {
-    drawPart(painter, wallLining, white);
-    drawPart(painter, wallSheathing, white);
+    drawLining(painter, wallLining);
+    drawSheathing(painter, wallSheathing);
     drawInsulationCell(painter, insulationCell);
     for (const QRect &cell : studCells)
         drawStudCell(painter, cell);
-    drawPart(painter, wallSkin, white);
+    drawMasonry(painter, wallSkin);
     drawCutEdge(painter);
 }
 
